On the review page, it is hard to tell which group a slice or bar stands for. Neither chart gives a group a colour of its own, so the same group can look different in the pie and in the bars. Pointing at a part of the chart tells the reader nothing.

Give each group in the list one fill colour, used in both charts and unaffected by another group in the list dropping to zero. Pointing at a slice or bar should highlight it and show its caption, count and percentage. Pointing at a legend entry should highlight its slice or bar. Copied and saved pictures must not contain the highlight.

In rebuild() I find outlines but no fills. Slices get setBorderColor(kSliceOutline) and bar sets get setBorderColor(Qt::lightGray), and neither loop sets a brush. The fill is therefore left to the chart's theme, which probably hands out colours by position within the series. That is the root of the problem, because the two series hold the same groups in different positions.

The positions differ because the slices are stable-sorted by ascending value, while the bars keep the order of the list. A group that comes first among the bars can easily come last in the pie. The schedule panel switches between the pie and the bars with radio buttons, so the reader probably sees one picture after the other and compares colours from memory. A colour that changes its meaning on that switch is worse than no colour at all.

The colour has to be fixed before the sort and travel with the group. A QPair of caption and count has no room for it, so I replace the pair inside rebuild() with a small local struct, Group, holding caption, value and colour. The parameter stays a list of pairs, so callers are unaffected. Sorting copies of Group keeps each colour attached to its caption, and both loops then read the same field.

The next question is what the colour should depend on. Hashing the caption would need no position, but two captions could land on the same palette entry even in a chart of three groups. Remembering captions between calls would need state, and the class has no member for that. The position in counts is enough, provided I take it before the groups of zero or less are skipped. A group then keeps its colour when another one in the list falls to zero. This only works if the caller keeps empty groups in the list. The review page passes its model's visibleGroupCounts(), and whether that includes zeros still has to be checked. If it does not, the two charts still agree with each other, but a colour can move when a group disappears.

Take A=0, B=3, C=1. Today A is skipped, the total is 4, the bars are B then C, and the slices are C then B. B is first in one series and second in the other, and no line gives it a fill. With the new code B has place 1 and is orange in both charts, while C has place 2 and is green in both. The labels remain "B 75%" and "C 25%".

If A then rises to 2, the total becomes 6 and the slices run C, A, B, with shares of 17%, 33% and 50%. B is still orange and C still green, and A takes the blue at place 0 that was reserved for it. Had I counted places after the skip, B would have been blue in the first chart and orange in the second.

The palette has 12 base colours. A list can be longer, so groupColor() goes on with a darker round and then a lighter round of the same hues, and starts again at place 36. A repeat beyond 36 groups is acceptable, because a pie with that many slices is hardly readable by colour anyway, and pointing at a slice still names it.

Setting the fill myself has a consequence for the count drawn on a bar. The theme probably chooses that text colour to suit its own fill, which no longer applies. textColorOn() therefore picks white or black from the grey value of the group's colour. The blue at place 0 has a grey value of 113 and gets white, while the orange at place 1 has 162 and gets black.

For pointing, QPieSlice and QBarSet both have a hovered signal, a setPen() and a setBrush(). One template, dress(), can therefore serve both and keep the behaviour identical. The connection uses the slice or set itself as context, so it ends when clear() destroys that object, and repeated calls to rebuild() do not pile up handlers. The bar signal also carries an index, which the handler can ignore because each set holds a single value.

The obvious highlight for a pie is to explode the slice, but that moves the slice away from the mouse. Near the centre the pointer would drop off the slice, the slice would return, and the two states would alternate. A dark outline 3 wide leaves the geometry alone and works for bars as well. The normal outline keeps its present colours and is now explicitly 1 wide, because the handler needs a definite state to go back to.

The hint shows the caption on one line and the count with its percentage on the next, using the same percentText() as the labels. Captions are probably typed by the user, and QToolTip guesses whether a text is markup. A caption such as "<b>" could vanish if it were passed as it is. I make the hint explicit markup and escape the caption, so it always appears as written.

The legend loops already pair marker i with point i to write its text. Both loops do the same job, so linkMarker() takes it over and also connects the marker's hovered signal to the highlight of its point. The text stays caption, two spaces and count. I show no hint from the legend, because the entry already gives the name and the count. The slice and set labels stay untouched, which matters because piePoints() and barPoints() recover the captions from them.

The copied or saved picture needs care. image() grabs the view as it is painted, and the context menu is naturally opened with the mouse over a slice or bar. That part can still be highlighted when the menu item runs, and the dark outline would then end up in the clipboard or the file. I reset the outline of every slice and set just before the grab. The hint is a separate window, so the grab does not include it.

A test should rebuild with a zero group in the list and compare the brush of each slice with that of the bar set of the same caption, then raise the zero group and check that the other colours stay. It should emit hovered(true) on a slice and check the pen width of 3, then call image() and expect a width of 1 again. Emitting hovered on a legend marker should change the pen of the matching point. The existing checks on piePoints() and barPoints() should hold as they are, since order, values and labels do not change.

@@ -2,9 +2,11 @@
  * Draws one list of captioned counts both as a pie and as horizontal bars, and puts either picture
  * on the clipboard or into a BMP file. The constructor builds the two views with empty series and
  * one context menu for both, whose items are passed on to copyRequested and saveRequested.
- * rebuild() then replaces the contents of both series. piePoints() and barPoints() read the data
- * back from the series, relying on the label format that rebuild() writes. Copying and saving
- * share image(), which grabs the view as it is painted.
+ * rebuild() then replaces the contents of both series and gives each group one colour for both
+ * charts. Pointing at a slice, a bar or a legend entry highlights the point it stands for.
+ * piePoints() and barPoints() read the data back from the series, relying on the label format that
+ * rebuild() writes. Copying and saving share image(), which takes any highlight off and grabs the
+ * view as it is painted.
  */
 #include "core/ReviewCharts.h"
 
@@ -18,21 +20,55 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Outline of the slices (colour value 12893629).
 const QColor kSliceOutline(0xBD, 0xBD, 0xC4);
+// Outline of the bars.
+const QColor kBarOutline(Qt::lightGray);
+// Outline of the slice or bar that is pointed at, in the chart or in its legend.
+const QColor kHighlightOutline(0x33, 0x33, 0x33);
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kHighlightWidth = 3;
+
+// Fills of the groups, ordered so that neighbours in the list differ in hue.
+const QColor kGroupColors[] = {
+    QColor(0x3B, 0x7D, 0xC4), // blue
+    QColor(0xF0, 0x92, 0x2E), // orange
+    QColor(0x3F, 0x9E, 0x5A), // green
+    QColor(0xD6, 0x4B, 0x4B), // red
+    QColor(0x8A, 0x63, 0xB8), // purple
+    QColor(0xE3, 0xC2, 0x3C), // yellow
+    QColor(0x2F, 0xA8, 0xA8), // teal
+    QColor(0xD8, 0x74, 0xA8), // pink
+    QColor(0x8C, 0x62, 0x46), // brown
+    QColor(0x9C, 0xC4, 0x50), // lime
+    QColor(0x7A, 0x86, 0x94), // slate
+    QColor(0x6F, 0xC3, 0xE8), // sky
+};
+constexpr int kGroupColorCount = int(std::size(kGroupColors));
+
+// One group as both charts show it.
+struct Group {
+    QString caption;
+    int value = 0;
+    QColor color;
+};
 
 QChart* makeChart()
 {
@@ -55,6 +91,69 @@
 QString percentText(int value, int total)
 {
     return QString::number(total > 0 ? qRound(value * 100.0 / total) : 0) + QLatin1Char('%');
+}
+
+// The fill of the group at this place of the list. A list longer than the palette goes on with
+// darker and then lighter shades of it, so colours repeat only after three rounds.
+QColor groupColor(int place)
+{
+    const QColor base = kGroupColors[place % kGroupColorCount];
+    switch (place / kGroupColorCount % 3) {
+    case 1: return base.darker(140);
+    case 2: return base.lighter(130);
+    default: return base;
+    }
+}
+
+// White or black, whichever is readable on the fill.
+QColor textColorOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 150 ? Qt::white : Qt::black;
+}
+
+// The hint beside the mouse: the caption, below it the count and its share. It is marked up to
+// keep the caption on one line, so the caption is escaped and appears as it was typed.
+QString hintText(const Group& group, int total)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + group.caption.toHtmlEscaped() + QStringLiteral("<br>")
+           + QString::number(group.value) + QStringLiteral("  ") + percentText(group.value, total)
+           + QStringLiteral("</p>");
+}
+
+QColor plainOutline(const QPieSlice*) { return kSliceOutline; }
+QColor plainOutline(const QBarSet*) { return kBarOutline; }
+
+// The templates below take a QPieSlice or a QBarSet, which name these functions and signals alike.
+
+// Only the outline changes: a slice moved out of the pie could slip away from under the mouse.
+template <typename Point>
+void setHighlighted(Point* point, bool on)
+{
+    point->setPen(on ? QPen(kHighlightOutline, kHighlightWidth) : QPen(plainOutline(point), kOutlineWidth));
+}
+
+// Gives the point its group's colour and lets it answer to the mouse. The connection ends with the
+// point, which the next rebuild() deletes.
+template <typename Point>
+void dress(Point* point, const Group& group, int total)
+{
+    point->setBrush(QBrush(group.color));
+    setHighlighted(point, false);
+    QObject::connect(point, &Point::hovered, point, [point, hint = hintText(group, total)](bool over) {
+        setHighlighted(point, over);
+        if (over)
+            QToolTip::showText(QCursor::pos(), hint);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// Names the point in the legend with its value; pointing at the name highlights the point.
+template <typename Point>
+void linkMarker(QLegendMarker* marker, Point* point, const Group& group)
+{
+    marker->setLabel(group.caption + QStringLiteral("  ") + QString::number(group.value));
+    QObject::connect(marker, &QLegendMarker::hovered, point, [point](bool over) { setHighlighted(point, over); });
 }
 
 } // namespace
@@ -120,49 +219,56 @@
 {
     pieSeries_->clear();
     barSeries_->clear();
-    QVector<QPair<QString, int>> points;
+    QVector<Group> points;
     int total = 0;
-    for (const auto& c : counts) {
+    for (int place = 0; place < counts.size(); ++place) {
+        const auto& [caption, value] = counts[place];
         // Counts of zero or less get neither slice nor bar and stay out of the total, so the
         // percentages refer to the points shown.
-        if (c.second <= 0) continue;
-        points.append(c);
-        total += c.second;
+        if (value <= 0) continue;
+        // The place counts the groups passed over too, so a group keeps its colour when another
+        // one of the list falls to zero.
+        points.append(Group{caption, value, groupColor(place)});
+        total += value;
     }
 
     // Slices by ascending value; equal values keep their order.
-    QVector<QPair<QString, int>> slices = points;
-    std::stable_sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [caption, value] : std::as_const(slices)) {
-        QPieSlice* slice = pieSeries_->append(caption, value);
+    QVector<Group> slices = points;
+    std::stable_sort(slices.begin(), slices.end(), [](const Group& a, const Group& b) { return a.value < b.value; });
+    for (const Group& group : std::as_const(slices)) {
+        QPieSlice* slice = pieSeries_->append(group.caption, group.value);
         // The percentage must follow the last space, where piePoints() cuts it off. Counts of 1
         // and 3 give labels ending in 25% and 75%.
-        slice->setLabel(caption + QLatin1Char(' ') + percentText(value, total));
+        slice->setLabel(group.caption + QLatin1Char(' ') + percentText(group.value, total));
         slice->setLabelVisible(true);
-        slice->setBorderColor(kSliceOutline);
+        dress(slice, group, total);
     }
     // Bars in the order of the groups, one colour each, the longest with
     // room for its mark.
     int most = 0;
-    for (const auto& p : std::as_const(points)) most = std::max(most, p.second);
+    for (const Group& group : std::as_const(points)) most = std::max(most, group.value);
     // The axis runs 15% past the longest bar, to 23 for a longest of 20. Without points it stays
     // at 0 to 1, so the range never has zero width.
     values_->setRange(0, most > 0 ? most * 1.15 : 1);
-    for (const auto& [caption, value] : std::as_const(points)) {
-        auto* set = new QBarSet(caption + QLatin1Char(' ') + percentText(value, total));
-        set->append(value);
-        set->setBorderColor(Qt::lightGray);
+    for (const Group& group : std::as_const(points)) {
+        auto* set = new QBarSet(group.caption + QLatin1Char(' ') + percentText(group.value, total));
+        set->append(group.value);
+        // The count has to be readable on the group's own colour, which the theme does not know.
+        set->setLabelBrush(QBrush(textColorOn(group.color)));
+        dress(set, group, total);
         barSeries_->append(set);
     }
     // The legends name each point with its value at the right.
     const QList<QLegendMarker*> pieMarkers = pieView_->chart()->legend()->markers(pieSeries_);
     // Markers are fetched after the series are refilled, since clearing drops the old ones. Only
     // the marker's text changes here; the slice keeps its label with the percentage.
+    const QList<QPieSlice*> pieSlices = pieSeries_->slices();
     for (int i = 0; i < pieMarkers.size() && i < slices.size(); ++i)
-        pieMarkers[i]->setLabel(slices[i].first + QStringLiteral("  ") + QString::number(slices[i].second));
+        linkMarker(pieMarkers[i], pieSlices[i], slices[i]);
     const QList<QLegendMarker*> barMarkers = barView_->chart()->legend()->markers(barSeries_);
+    const QList<QBarSet*> barSets = barSeries_->barSets();
     for (int i = 0; i < barMarkers.size() && i < points.size(); ++i)
-        barMarkers[i]->setLabel(points[i].first + QStringLiteral("  ") + QString::number(points[i].second));
+        linkMarker(barMarkers[i], barSets[i], points[i]);
 }
 
 // The points come back in slice order, ascending by value, not in the order given to rebuild().
@@ -197,6 +303,10 @@
     // answers with false.
     QChartView* view = which == Pie ? pieView_ : which == Bar ? barView_ : nullptr;
     if (!view) return QImage();
+    // The menu is often opened over a slice or bar, which may still be highlighted now; the
+    // picture shows them all plain.
+    for (QPieSlice* s : pieSeries_->slices()) setHighlighted(s, false);
+    for (QBarSet* s : barSeries_->barSets()) setHighlighted(s, false);
     // The picture has the view's current size, so resizing the window changes what is copied or
     // saved.
     return view->grab().toImage();
